When the X display refuses connections, the toolkit stops trying after 0.75 s of waiting. That is too short when the program is launched alongside an X server that needs seconds to come up, because the toolkit then fails to start. Let whoever launches the program ask for a longer wait, in seconds, through the environment variable `ORV_DISPLAY_WAIT_SECONDS`. Without a usable value, the present timing must stay.

`tryAFewTimes` bounds its work by a count alone. It gives up once `tried + 1 == kDisplayAttempts`, so there are five attempts with waits of 50, 100, 200 and 400 ms between them. That covers a server which refuses for a moment, but not one that is still starting. Nothing in the environment can stretch this, since both bounds are compile-time constants.

Raising `kDisplayAttempts` would be the smallest change, but it would make every launch without a display slower to report its failure. The waits also double without a limit, so a few more attempts would mean pauses of several seconds during which a display that has come up goes unnoticed. I therefore keep the five attempts as a minimum and add a deadline taken from `ORV_DISPLAY_WAIT_SECONDS`. The loop gives up only when the five attempts are used and the deadline has passed. I also limit a single pause to 500 ms. The longest pause today is 400 ms, so that limit does not touch the default sequence.

With the variable unset, the deadline equals the moment the loop begins. The fifth failure, after about 0.75 s of waiting, returns false exactly as now. With the value `2`, and ignoring the time the attempts themselves take, they fall at about 0, 0.05, 0.15, 0.35, 0.75, 1.25, 1.75 and 2.25 s. A display that starts answering at 1.5 s is lost under the present lines and found by the attempt at 1.75 s under the new ones. The last attempt may come up to one pause after the deadline, which I accept because the value asks how long to keep trying and is not a hard timeout. A value of `0.5` changes nothing, because the five attempts already take longer.

The value comes from outside, so it needs care before it is converted to `gint64`. Text that is not entirely a number, such as `30s`, counts as unset, and so do zero, negative values and NaN. Larger values, infinity included, are cut to 60 s. The cap also matters because the wait blocks the main thread, and `startToolkit` starts a toolkit again on the next call after a failed start, so a display that never answers costs the wait each time. I read the number with `g_ascii_strtod`, so that `1.5` means the same in every locale. The deadline is set inside `tryAFewTimes`, so each call has its own allowance. `start` probably makes more than one such call, and then a failure in a later step could wait that long again.

A test should pin down that an unset or malformed value still gives exactly five attempts, and that a display which appears after the first second is found when the variable allows for it. It should also check that a small value does not reduce the attempts below five.

@@ -59,9 +59,14 @@
 class GtkToolkit final : public Toolkit {
 public:
     // Tries of a display that refuses, the second 50 ms after the first, each wait twice the
-    // last (0.75 s in all).
+    // last (0.75 s in all). ORV_DISPLAY_WAIT_SECONDS may ask for a longer wait, for a server
+    // that is still starting: the tries then go on, no wait longer than
+    // kLongestRetryMicroseconds, until that time has passed.
     static constexpr int kDisplayAttempts = 5;
     static constexpr unsigned kFirstRetryMicroseconds = 50000;
+    static constexpr gulong kLongestRetryMicroseconds = 500000;
+    // The main thread waits meanwhile, so no more than this is granted.
+    static constexpr double kLongestDisplayWaitSeconds = 60;
 
     bool start(std::string* error) override {
         const char* display = std::getenv("DISPLAY");
@@ -89,13 +94,29 @@
         return true;
     }
 
-    // `attempt` until it succeeds, at most kDisplayAttempts times, the waits between doubling.
+    // The seconds ORV_DISPLAY_WAIT_SECONDS asks for, at most kLongestDisplayWaitSeconds; 0 when
+    // it is not set or is not a positive number.
+    static double displayWaitSeconds() {
+        const char* text = std::getenv("ORV_DISPLAY_WAIT_SECONDS");
+        if (!text) return 0;
+        // The decimal point is "." whatever the locale.
+        gchar* end = nullptr;
+        const double seconds = g_ascii_strtod(text, &end);
+        if (*end != '\0' || !(seconds > 0)) return 0;
+        return std::min(seconds, kLongestDisplayWaitSeconds);
+    }
+
+    // `attempt` until it succeeds, the waits between doubling up to the longest: given up after
+    // kDisplayAttempts tries, or later, once displayWaitSeconds() have passed since the first.
     template <typename Attempt>
     static bool tryAFewTimes(Attempt attempt) {
-        for (int tried = 0;; ++tried) {
+        const gint64 deadline = g_get_monotonic_time() + gint64(displayWaitSeconds() * 1e6);
+        gulong pause = kFirstRetryMicroseconds;
+        for (int tried = 1;; ++tried) {
             if (attempt()) return true;
-            if (tried + 1 == kDisplayAttempts) return false;
-            g_usleep(gulong(kFirstRetryMicroseconds) << tried);
+            if (tried >= kDisplayAttempts && g_get_monotonic_time() >= deadline) return false;
+            g_usleep(pause);
+            pause = std::min(pause * 2, kLongestRetryMicroseconds);
         }
     }
 
